A window that opens or closes with the scale animation always treats {1, 1} as the size of its animated root. A template whose root is drawn at another scale, such as {0.8, 0.8} or a mirrored {-1, 1}, therefore ends its opening at the wrong size, and its closing starts with a jump to full size. The scale set in the template should be honoured: the opening should grow to it and the closing should shrink from it. Templates that leave the root collapsed, with a zero scale on either axis, should still animate to and from full size as they do today.

PlayOpenAnim collapses the animated root to {0, 0} and then tweens it to the literal {1, 1}. Dispose kills any tween still running on the root, sets the scale to {1, 1} and tweens it down to {0, 0}. Neither method looks at the scale that the template gave the root, so a designer who sets another scale there loses it as soon as the window animates. The opening loses the value for good, because it overwrites the only copy with zero.

Take a template whose root stands at {0.8, 0.8}, with the scale animation both ways. Today it opens from {0, 0} to {1, 1} and so rests a quarter larger than designed; the closing then starts from {1, 1}. With the change it grows to {0.8, 0.8} and shrinks from {0.8, 0.8}. A root at {-1, 1} currently ends its opening unmirrored at {1, 1}, whereas it should grow to {-1, 1}. If only the closing is animated, the {0.8, 0.8} root looks right while the window is open, but jumps to {1, 1} at the moment it closes.

The opening alone would be easy to fix by reading LocalScale just before the collapse. The closing needs the same value much later, so it has to be stored somewhere. A member of WindowBase would be the obvious place, but that widens a class which every window derives from, for a detail that only the two animations use. I prefer a small component, RestingScale, local to this source file and attached to the animated root. The value then belongs to the object it describes and goes away with it, and the class declaration stays as it is.

I also consider storing nothing and calling KillTweensOf with complete set to true in Dispose, which would bring an interrupted opening to its end value. That would complete every other tween on the root as well, including those a derived window may have made, and would run their completion callbacks during disposal. It would also keep whatever scale a window had left on its root, where today the closing always starts from a defined size. Killing without completing and then setting a known scale keeps that property.

The value has to be read in PanelLoadComplete, right after the three handles are filled. At that point PlayOpenAnim has not yet collapsed the root, and OnLoadSuccess and RefreshData have not had a chance to alter it. Reading it there, and not inside PlayOpenAnim, also covers windows that animate only their closing. A template without a first child leaves mAnimRoot empty, so the read is skipped in that case.

A zero scale needs care. Since the opening sets the root to {0, 0} anyway, a template may well have been saved with a collapsed root, and today it still opens to {1, 1}. Taking such a scale literally would tween from nothing to nothing and leave the window invisible. When either axis is zero I therefore keep {1, 1}, which gives the same animation targets as now. Of also falls back to {1, 1} when the root carries no RestingScale, so both animations always have a usable target.

For a root at {1, 1} the targets are the same values as before, and the durations and easings are not touched. The one side effect is an extra component on the animated root. It overrides none of the per-frame methods, and Component.h says that the world stops calling a component for phases it does not override, so the running cost is negligible.

Tests should open a window whose root is at {0.8, 0.8}, let the opening finish and expect {0.8, 0.8}, then close it and expect the same scale before the first tween pass. Closing halfway through the opening should give that starting scale too, because the kept value does not depend on how far the tween got. A mirrored root is worth a case, as is a window that animates only its closing. A root saved at {0, 0} should still open to {1, 1}, and a template without a first child should still load.

@@ -16,6 +16,8 @@
 #include "framework/thread/DelayToInvoke.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenRunner.h"
@@ -26,6 +28,38 @@
 #include <utility>
 
 namespace vesk::uiframework {
+
+namespace {
+
+// The scale between the two animations: the opening grows the animated root to it, the closing
+// shrinks the root from it. It is kept on the root itself, because the opening overwrites the
+// scale that the template gave the root.
+class RestingScale : public engine::Component {
+public:
+    explicit RestingScale(engine::Vector2 scale) : value(scale) {}
+
+    // Called once for a new panel, before anything animates its root.
+    static void Keep(engine::SceneObject& animRoot)
+    {
+        // A template may leave its root collapsed and count on the animation to unfold it; such
+        // a root is animated to and from full size.
+        const engine::Vector2 scale = animRoot.LocalScale();
+        const bool collapsed = scale.x == 0 || scale.y == 0;
+        animRoot.AddComponent<RestingScale>(collapsed ? engine::Vector2::One() : scale);
+    }
+
+    // Full size when nothing was kept.
+    static engine::Vector2 Of(const engine::SceneObject& animRoot)
+    {
+        const RestingScale* kept = animRoot.GetComponent<RestingScale>();
+        return kept ? kept->value : engine::Vector2::One();
+    }
+
+private:
+    engine::Vector2 value;
+};
+
+} // namespace
 
 WindowBase::WindowBase(std::shared_ptr<UIOpenWindowParameterBase> param) : requestedParam(std::move(param)) {}
 
@@ -94,6 +128,8 @@
     mPanelRoot = panel;
     mAnimRoot = panel->Child(0);
     mCtrlBase = ctrl;
+    // Read here and not in PlayOpenAnim, because a window may animate only its closing.
+    if (engine::SceneObject* animRoot = AnimRoot()) RestingScale::Keep(*animRoot);
     UpdateLayoutLevel();
     PlayOpenAnim();
     OnLoadSuccess();
@@ -123,10 +159,11 @@
     engine::SceneObject* animRoot = AnimRoot();
     if (!ctrl || !animRoot || ctrl->WindowOpenAnim != EWindowAnim::Scale) return;
     // The tween grows from the current scale, so the root is first collapsed to zero; otherwise it
-    // would already stand at full size.
+    // would already stand at the scale it is to reach.
     animRoot->SetLocalScale({0, 0});
     engine::TweenRunner::Of(animRoot->GetWorld())
-        .Scale(*animRoot, {1, 1}, {.duration = ctrl->OpenAnimTime, .ease = engine::Ease::OutBack});
+        .Scale(*animRoot, RestingScale::Of(*animRoot),
+               {.duration = ctrl->OpenAnimTime, .ease = engine::Ease::OutBack});
 }
 
 void WindowBase::OnLoadSuccess()
@@ -194,7 +231,7 @@
     if (ctrl->WindowCloseAnim != EWindowAnim::Scale) return;
     engine::TweenRunner& tweens = engine::TweenRunner::Of(animRoot->GetWorld());
     tweens.KillTweensOf(*animRoot);  // an open animation still running would fight the shrink
-    animRoot->SetLocalScale({1, 1});
+    animRoot->SetLocalScale(RestingScale::Of(*animRoot));
     // The callback holds the panel by handle only: the window is long gone when it runs, and
     // the panel may have been destroyed with its parent meanwhile.
     tweens.Scale(*animRoot, {0, 0}, {.duration = ctrl->CloseAnimTime, .ease = engine::Ease::InBack})
